A large picture of the screen or of a window is fetched from the X server in several requests, and other programs can draw between them. A scrolling page or a playing video can then come out torn, with the top of the picture from one moment and the bottom from a later one. Such a picture should show a single moment. Other programs may be paused briefly for this, but a slow connection must not freeze the desktop: after about a quarter of a second they go on, even if the picture may then be torn. Pictures that fit in one request need no pause.

readInStrips fills the picture through a series of GetImage requests, each covering at most stripRows rows, with up to stripsAhead of them outstanding. The server answers each request in one piece, but nothing ties two requests together. Between two strips it is free to run another client's drawing, so the rows below a strip boundary can be newer than the rows above it. The picture is then torn, and readInStrips still returns true.

A 1920×1080 picture at 32 bits a pixel shows how exposed this is. A row takes 7680 bytes and stripBytes is 262144, so stripRows is 34 and the picture takes 32 requests, the last one for 26 rows. The first 4 go out together, and each later one is asked for only after a reply has come back. If another client scrolls its window after the tenth strip is answered, rows 0 to 339 show the old position and the rest show the new one. With the server held, that scroll waits until the 32nd request has been served, and all 1080 rows agree, provided the time limit described below is not reached.

X has a request for exactly this: GrabServer makes the server process only this connection's requests until UngrabServer. I wrap the pair in a small class, ServerHold, whose destructor releases the server, so that no path out of readInStrips can leave the desktop frozen. I call it a hold because the comments here already use grab for the picture itself.

The obvious alternative is to copy the area into a server-side pixmap with CopyArea and read the strips from that copy. It would pause nobody for longer than one copy, but it needs a second picture's worth of memory in the server for every grab, and small buffers on both sides of the connection are the stated reason for working in strips. CopyArea also doesn't refuse an area that reaches outside its source; it leaves those pixels undefined, whereas GetImage reports an error. X11Pixels promises a null image when the server refuses, so I would have to rebuild that check by hand. Asking for the whole picture in one GetImage would be consistent too, but it gives up the small buffers altogether.

The hold is only needed when there is more than one strip, so it is taken when stripRows is less than pixels.height(). A 200×100 picture at 32 bits a pixel has 800-byte rows. The clamp brings stripRows to 100, a single request covers everything, and no hold is taken. Small pictures therefore cost other programs nothing.

The server handles one connection's requests in order, so I don't have to wait for the last reply before letting go. It is enough to queue the ungrab right after the last GetImage, which is why askNext resets the hold once nextRow reaches the height. A picture of two to four strips sends its grab, its reads and its ungrab together. For the 32-strip example the hold ends after the 28th reply, when the last request goes out. The ungrab has no reply for anyone to wait on, so it could sit in xcb's output buffer while everyone else stays blocked. The destructor therefore calls xcb_flush.

Holding the server without a limit would be a poor trade. On a remote display a full-screen picture can take seconds to transfer, and the whole desktop would stand still for that long. I bound the hold with longestHold, 250 ms, and check it after each reply. Once it is exceeded, the hold is dropped and the remaining strips are read the way they are now, with the same chance of tearing. The check happens between strips, so a single slow reply can stretch the pause past the limit. The clock starts when the grab is queued, so time spent waiting for another client's own grab counts as well. I accept both, because the limit protects the desktop and does not need to be exact.

Failure behaviour stays as it is. A refused strip still sets whole to false and the remaining cookies are still discarded. If the hold is still in place at that point, it ends when the function returns. Dropping the hold early is not an error, because a picture that may be torn is what callers get today and is better than no picture.

The screen source calls windowPixels in two places, and neither call has to change. What callers can notice is that other clients pause briefly during a large picture, this process's other X connections included. That would only deadlock if this thread waited on such a connection in the middle of reading, and the loop waits only on its own.

A test should open a second connection that keeps filling a large window with one of two solid colours, take pictures meanwhile, and require each to be a single colour. It has to run on a local server fast enough to stay well within 250 ms. It should also check that the second connection gets a reply after a successful picture and after a refused one, which proves that the server is released both ways.

@@ -5,6 +5,7 @@
 #include <xcb/composite.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 
@@ -61,11 +62,40 @@
 constexpr std::size_t stripBytes = std::size_t(256) << 10;
 constexpr std::size_t stripsAhead = 4;
 
+// Other clients are kept waiting for about this long at most: over a slow connection a
+// picture takes seconds, and one that may be torn is better than a desktop that stands still.
+constexpr std::chrono::milliseconds longestHold{250};
+
+// While it lives, the server serves this connection alone, so that no other client draws
+// between two of its requests. Requests are served in order: it may go as soon as the last
+// request it is for has been made, before the reply.
+class ServerHold {
+public:
+    explicit ServerHold(xcb_connection_t* connection) : m_connection(connection) { xcb_grab_server(m_connection); }
+    ~ServerHold()
+    {
+        xcb_ungrab_server(m_connection);
+        // Sent at once: in xcb's buffer it would leave the other clients waiting.
+        xcb_flush(m_connection);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+    bool isOverdue() const { return std::chrono::steady_clock::now() - m_since >= longestHold; }
+
+private:
+    xcb_connection_t* m_connection;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
+};
+
 // Fills `picture` (of `reader`'s format) with the pixels of `drawable` in `pixels`, packed as
 // `reader` reads them, through GetImage a strip at a time; false when the server refuses one.
 // The pixels keep the picture's format's promise as they are read: X leaves the spare bits
 // of a pixel undefined (0 on Xvfb and on many servers), where RGB32 holds 0xFF, and a client
 // may put colour above alpha into a depth-32 window.
+// A picture of several strips shows one moment: the server is held until the last strip is
+// asked for. Where that takes longer than longestHold, the strips left are read without
+// the hold, and what is drawn meanwhile may tear the picture.
 bool readInStrips(xcb_connection_t* connection, xcb_drawable_t drawable, const QRect& pixels,
                   const PackedPixelReader& reader, QImage& picture)
 {
@@ -73,6 +103,10 @@
     const std::size_t stride = std::size_t(picture.bytesPerLine());
     const std::size_t rowBytes = packedRowBytes(reader.layout(), pixels.width());
     const int stripRows = int(std::clamp<std::size_t>(stripBytes / rowBytes, 1, std::size_t(pixels.height())));
+    // A single request is served in one piece anyway.
+    std::optional<ServerHold> hold;
+    if (stripRows < pixels.height())
+        hold.emplace(connection);
     struct Strip {
         int firstRow;
         int rows;
@@ -87,6 +121,8 @@
                                        std::int16_t(pixels.y() + nextRow), std::uint16_t(pixels.width()),
                                        std::uint16_t(rows), ~0u)});
         nextRow += rows;
+        if (nextRow >= pixels.height())
+            hold.reset();
     };
     while (nextRow < pixels.height() && asked.size() < stripsAhead)
         askNext();
@@ -99,6 +135,8 @@
             continue;
         }
         Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(connection, strip.cookie, nullptr));
+        if (hold && hold->isOverdue())
+            hold.reset();
         if (nextRow < pixels.height())
             askNext();
         if (!reply || std::size_t(xcb_get_image_data_length(reply.get())) < rowBytes * std::size_t(strip.rows)) {
